The tests for putting history rows back together into past checks mostly count the checks and look at a flag. Many would still pass if a row were dropped, counted twice or given to the wrong check, or if checks came back in another order. Wherever the tests group a list of rows, they should establish which rows each check covers. They should also pin down when a check is handed over, that warnings and obstacles stay with the check they belong to, and how interleaved orders are flagged. The grouper's behaviour must not change.

The grouper turns history rows into checks, so the most important thing it can get wrong is which row belongs to which check. The present tests say little about that. In the test where another host writes between two rows of one order, the assertions are a size of 3 and three values of mayBePart. Nothing there states that checks[2] is the check made from row 1, although the flag only makes sense for that check.

The loop over columns that part two rows is weaker still. For each column it expects checks.size() to be 2 and nothing else. A grouper that returned the same row twice, or attached a warning to both checks, would satisfy that line. The test for numbers that are missing expects rows to be 2, but it does not say that the check reaches from row 1 to row 4.

I could add oldestRow, newestRow and rows assertions to each test by hand. That would repeat the same three lines many times, and the next test somebody writes would probably leave them out again. Group already has both the input rows and the resulting checks in hand, so it is the natural place for a property that must hold for any input: the checks, taken in the order they are returned, account for the rows from the newest to the oldest.

That property can be verified without repeating the grouping rule. ExpectEveryRowOnce starts with the number of rows given and walks backwards. For each check it compares newestRow with the ROWNO of the newest row that is left, subtracts the check's row count, and then compares oldestRow with the ROWNO of the row it has arrived at. At the end no row may be left. It never asks why two rows were joined, so it cannot copy a mistake from the grouper.

The walk indexes into the vector with a count that comes from the code under test, so it must not trust that count. A check of zero rows would leave the walk where it is, and a count larger than the remaining rows would make left wrap around. Both cases are fatal assertions placed before the first indexing. The helper returns void, so ASSERT_GE and ASSERT_LE are allowed there, and Group can still return its checks afterwards.

Take the rows 1 and 2 that differ in one column. Today the result is judged by its size of 2. With the walk, left starts at 2, the first check must have newestRow 2 and oldestRow 2, and left becomes 1; the second check must have row 1 at both ends, and left becomes 0. If the grouper returned row 2 twice, the size would still be 2, but the second comparison would see 2 where it expects 1 and fail.

For rows 1 and 4 the walk expects one check with newestRow 4 and oldestRow 1. It compares against the ROWNO texts of the given rows and not against consecutive numbers, so missing numbers do no harm. That matters because the comment above that test says that cluster nodes number in steps and that a failed insert leaves a gap.

The row walk says nothing about what a check contains. A check joined from three rows should tell the same about the order as a check of one such row. ExpectSameContent compares the key, order id, file, signers, both amounts, the verdict and the obstacle. It deliberately leaves out the row numbers and the two warnings, since those depend on how the rows were grouped.

Group hides one part of the contract, because it collects whatever Take and Finish return into one vector. The header promises that Take gives a check when the row is the first one behind it. A grouper that held back every check until later could still produce the same list. So one test calls the grouper directly: rows 4 and 3 of order B7 must give nothing, row 2 of order A1 must give the check of rows 3 to 4, row 1 must give nothing, and Finish must give the check of rows 1 to 2.

The mayBeSeveral flag needs cases on both sides. A repeated finding is tried only with two neighbouring rows, so I also want the findings limit 1, limit 2, limit 1, where the repeat is not adjacent. The opposite risk is that a finding of one check counts against the next. With limit 2 standing in both rows of B7 and in one of the two rows of A1, only the B7 check may be flagged. The header describes the stored findings as those of the open check's rows, so this follows from its stated purpose.

The loop over columns already uses the same finding for both rows, so it can guard against the same leak at little cost. Neither of its two checks repeats a finding within itself, and no other check stands between them, so both warnings must be false for each column. I keep the size expectation non-fatal there, so that one failing column does not hide the columns after it.

For mayBePart, two alternating orders are the interesting case, since two hosts writing at once would probably produce that pattern. Rows 1 to 4 alternate between A1 and B7, and the checks come back as rows 4, 3, 2 and 1. The first two have no newer counterpart and stay unflagged; the last two each have one and are flagged. The reverse case is an order A1 whose total is 900.51 in row 1 and 900.5 in row 3. The closed checks are remembered by their whole identity, so these two are different checks and neither is a part of the other.

Two existing tests can say more with the data they have. Where the first row is a day older, the distance in time lies between separate checks, so no check may be flagged as several. In the long list of 80 checks only the last one is examined today. The orders between the two A1 rows all differ, so I can require that none of the 80 is flagged, which still includes the last one.

An obstacle must likewise stay with its own check. Two B7 rows with STATUT 7 between an A1 row and a C3 row should give one check of two rows with the message about the verdict, while its neighbours have no obstacle. I leave out limits whose exact values I would have to guess, such as the largest distance in rows at which parts are still recognised. The expectations rest on the header and on the assertions already there, and the grouper itself needs no change.

@@ -45,7 +45,37 @@
     return row;
 }
 
-/// Rows are given oldest first, as they were written.
+/// Compares what two checks tell of their order, not which rows they were put together from.
+void ExpectSameContent(const PastCheck& check, const PastCheck& expected)
+{
+    EXPECT_EQ(check.key, expected.key);
+    EXPECT_EQ(check.orderId, expected.orderId);
+    EXPECT_EQ(check.file, expected.file);
+    EXPECT_EQ(check.signers, expected.signers);
+    EXPECT_EQ(check.total, expected.total);
+    EXPECT_EQ(check.largest, expected.largest);
+    EXPECT_EQ(check.verdict, expected.verdict);
+    EXPECT_EQ(check.obstacle, expected.obstacle);
+}
+
+/// Each row belongs to one check, and the checks follow each other from the newest row back.
+void ExpectEveryRowOnce(const std::vector<QueryRow>& rows, const std::vector<PastCheck>& checks)
+{
+    // The rows are walked from the newest back; left counts those that no check has covered yet.
+    std::size_t left = rows.size();
+    for (const PastCheck& check : checks)
+    {
+        const auto count = static_cast<std::size_t>(check.rows);
+        ASSERT_GE(count, 1U);
+        ASSERT_LE(count, left);
+        EXPECT_EQ(std::to_string(check.newestRow), rows[left - 1].at("ROWNO"));
+        left -= count;
+        EXPECT_EQ(std::to_string(check.oldestRow), rows[left].at("ROWNO"));
+    }
+    EXPECT_EQ(left, 0U);
+}
+
+/// Rows are given oldest first, as they were written; the checks come back newest first.
 std::vector<PastCheck> Group(const std::vector<QueryRow>& rows)
 {
     // Take returns a check only once a row ends the open one, and Finish hands back the check
@@ -65,6 +95,7 @@
         add(grouper.Take(*row));
     }
     add(grouper.Finish());
+    ExpectEveryRowOnce(rows, checks);
     return checks;
 }
 
@@ -91,6 +122,26 @@
     EXPECT_FALSE(check.mayBePart);
 }
 
+TEST(PastChecks, AreGivenByTheFirstRowBehindThem)
+{
+    // The grouper is used directly here, since Group does not show which call gave a check.
+    CheckGrouper grouper;
+    EXPECT_FALSE(grouper.Take(RowOf(4, "limit 2", "B7")).has_value());
+    EXPECT_FALSE(grouper.Take(RowOf(3, "limit 1", "B7")).has_value());
+    const auto newer = grouper.Take(RowOf(2, "limit 2"));
+    EXPECT_FALSE(grouper.Take(RowOf(1, "limit 1")).has_value());
+    const auto older = grouper.Finish();
+
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->orderId, "B7");
+    EXPECT_EQ(newer->oldestRow, 3);
+    EXPECT_EQ(newer->newestRow, 4);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->orderId, "A1");
+    EXPECT_EQ(older->oldestRow, 1);
+    EXPECT_EQ(older->newestRow, 2);
+}
+
 TEST(PastChecks, TakeEqualNeighboursTogether)
 {
     // Rows that differ only in their finding join into one check from row 1 to row 3, and since
@@ -101,6 +152,8 @@
     EXPECT_EQ(checks[0].oldestRow, 1);
     EXPECT_EQ(checks[0].newestRow, 3);
     EXPECT_EQ(checks[0].rows, 3U);
+    // Joined rows tell the same of their order as one of them alone.
+    ExpectSameContent(checks[0], Group({RowOf(1)})[0]);
     EXPECT_FALSE(checks[0].mayBeSeveral);
 }
 
@@ -112,6 +165,8 @@
 
     ASSERT_EQ(checks.size(), 1U);
     EXPECT_EQ(checks[0].rows, 2U);
+    EXPECT_FALSE(checks[0].mayBeSeveral);
+    EXPECT_FALSE(checks[0].mayBePart);
 }
 
 TEST(PastChecks, ArePartedByWhateverIsOtherThanTheFinding)
@@ -129,6 +184,12 @@
         const auto checks = Group({RowOf(1), With(RowOf(2), column, value)});
 
         EXPECT_EQ(checks.size(), 2U);
+        // Both rows have the same finding, but it repeats in neither check.
+        for (const PastCheck& check : checks)
+        {
+            EXPECT_FALSE(check.mayBeSeveral);
+            EXPECT_FALSE(check.mayBePart);
+        }
     }
 }
 
@@ -139,6 +200,25 @@
 
     ASSERT_EQ(checks.size(), 1U);
     EXPECT_TRUE(checks[0].mayBeSeveral);
+
+    // The repeated finding need not stand in the neighbouring row.
+    const auto spread = Group({RowOf(1, "limit 1"), RowOf(2, "limit 2"), RowOf(3, "limit 1")});
+
+    ASSERT_EQ(spread.size(), 1U);
+    EXPECT_TRUE(spread[0].mayBeSeveral);
+}
+
+TEST(PastChecks, MayBeSeveralByTheirOwnRowsOnly)
+{
+    // "limit 2" repeats within B7; that A1 has it once as well says nothing about A1.
+    const auto checks = Group({RowOf(1, "limit 1"), RowOf(2, "limit 2"),
+                               RowOf(3, "limit 2", "B7"), RowOf(4, "limit 2", "B7")});
+
+    ASSERT_EQ(checks.size(), 2U);
+    EXPECT_EQ(checks[0].orderId, "B7");
+    EXPECT_TRUE(checks[0].mayBeSeveral);
+    EXPECT_EQ(checks[1].orderId, "A1");
+    EXPECT_FALSE(checks[1].mayBeSeveral);
 }
 
 TEST(PastChecks, MayBeSeveralWhereTheirRowsLieApartInTime)
@@ -169,6 +249,22 @@
     EXPECT_FALSE(checks[0].mayBePart);
     EXPECT_FALSE(checks[1].mayBePart);
     EXPECT_TRUE(checks[2].mayBePart);
+    ExpectSameContent(checks[2], checks[0]);
+}
+
+TEST(PastChecks, MayBePartsWhereTwoOrdersAlternate)
+{
+    // Each order has a newer and an older check; the older one is flagged, for both orders.
+    const auto checks = Group({RowOf(1, "limit 1"), RowOf(2, "limit 1", "B7"),
+                               RowOf(3, "limit 2"), RowOf(4, "limit 2", "B7")});
+
+    ASSERT_EQ(checks.size(), 4U);
+    EXPECT_FALSE(checks[0].mayBePart);
+    EXPECT_FALSE(checks[1].mayBePart);
+    EXPECT_TRUE(checks[2].mayBePart);
+    EXPECT_TRUE(checks[3].mayBePart);
+    ExpectSameContent(checks[2], checks[0]);
+    ExpectSameContent(checks[3], checks[1]);
 }
 
 TEST(PastChecks, AreNoPartsOfOneLongBefore)
@@ -180,6 +276,24 @@
 
     ASSERT_EQ(checks.size(), 3U);
     EXPECT_FALSE(checks[2].mayBePart);
+    // The day lies between the checks, not between the rows of one.
+    for (const PastCheck& check : checks)
+    {
+        EXPECT_FALSE(check.mayBeSeveral);
+    }
+}
+
+TEST(PastChecks, AreNoPartsOfOneWithAnotherTotal)
+{
+    // The order id and the time are the same, but the totals differ, so these are two checks.
+    const auto checks =
+        Group({With(RowOf(1), "TOTAL", "900.51"), RowOf(2, "limit 1", "B7"), RowOf(3)});
+
+    ASSERT_EQ(checks.size(), 3U);
+    EXPECT_EQ(checks[0].total, 900.5);
+    EXPECT_FALSE(checks[0].mayBePart);
+    EXPECT_EQ(checks[2].total, 900.51);
+    EXPECT_FALSE(checks[2].mayBePart);
 }
 
 TEST(PastChecks, AreNoPartsOfOneFarAway)
@@ -196,7 +310,12 @@
     const auto checks = Group(rows);
 
     ASSERT_EQ(checks.size(), 80U);
-    EXPECT_FALSE(checks.back().mayBePart);
+    // The orders between differ from each other, so none of them is a part either.
+    for (const PastCheck& check : checks)
+    {
+        SCOPED_TRACE(check.orderId);
+        EXPECT_FALSE(check.mayBePart);
+    }
 }
 
 TEST(PastChecks, TellWhyTheyCannotBeJudgedAgain)
@@ -214,5 +333,19 @@
               "the list of signers fills its column and may have been cut");
 }
 
+TEST(PastChecks, KeepTheirObstacleToThemselves)
+{
+    // The obstacle holds for the whole check of B7, and for neither of its neighbours.
+    const auto checks = Group({RowOf(1), With(RowOf(2, "limit 1", "B7"), "STATUT", "7"),
+                               With(RowOf(3, "limit 2", "B7"), "STATUT", "7"),
+                               RowOf(4, "limit 1", "C3")});
+
+    ASSERT_EQ(checks.size(), 3U);
+    EXPECT_TRUE(checks[0].obstacle.empty());
+    EXPECT_EQ(checks[1].rows, 2U);
+    EXPECT_EQ(checks[1].obstacle, "column STATUT holds no verdict");
+    EXPECT_TRUE(checks[2].obstacle.empty());
+}
+
 } // namespace
 } // namespace testing_support
